The spell checker tests walk a note in only one way: an English note, from offset 0, with nothing replaced. A real check starts at the caret, wraps round to the start of the text and carries on after a flagged word has been corrected, sometimes to a different length. We want that covered against the real dictionaries: starts in mid-note, words in quotation marks, and corrections that keep, lengthen or shorten a word, including a Windows-1252 German note. Mistakes there would skip words or garble the note. The existing checks must stay.

The English test is the one place here where the walk and a dictionary meet. It calls BeginSpellWalk with caret 0, loops over NextSpellWord, cuts each word out with substr and collects the words that SpellWordIsCorrect rejects. For the note "This sentense has two mispeled words, doesn't it?" that gives "sentense" and then "mispeled", which is the right answer. However, it only exercises the simplest path. Starting at offset 0 leaves no earlier words to come back to, and because the note never changes, the walk's offsets cannot go stale.

The interface in spell_words.h promises more. BeginSpellWalk starts at the word under the caret, and NextSpellWord then runs to the end of the text and continues from the beginning up to the caret's word. SpellWalkReplaced lets the walk continue behind a replacement whose length differs from the old word. TrimWordQuotes decides which part of a word is checked when apostrophes surround it. The spell check dialog probably uses all of these together, so they deserve a test with a real dictionary at the other end.

The loop in the English test is written inline, so each new scenario would need its own copy of it. I prefer to move it into a helper, FlaggedWords, in the anonymous namespace. It takes the checker, the note, a caret and an optional map of corrections, and it returns the flagged words in the order in which the walk meets them. The order matters because it is the visible evidence of where the walk started and that it wrapped. The English test then calls the helper with caret 0, and its comparison with "sentense" and "mispeled" stays as it is.

I considered a separate helper for correcting a note, but flagging and correcting share the whole loop, and the only difference is what happens after a word is rejected. A map from the wrong word to its replacement, empty by default, expresses that difference. When a flagged word has an entry, the helper replaces it in the note and calls SpellWalkReplaced with the old and new lengths. The note is passed by pointer, so the caller can compare the resulting text as well as the returned list. Taking the first suggestion automatically would be less code, but it would tie the tests to the order in which the installed dictionary ranks its suggestions. Fixed corrections avoid that.

Because the note can now change inside the loop, note->data() and note->size() have to be read again on every call to NextSpellWord. A pointer saved before the loop could dangle after a replacement that makes the string grow. The loop condition already evaluates both each time, so keeping that shape is enough.

A caret inside "mispeled" shows the wrapping clearly. In the English note, "sentense" occupies [5, 13) and "mispeled" occupies [22, 30), and searching for "speled" gives offset 24. The walk has to step back to 22, so the expected list is "mispeled" followed by "sentense". With a caret at "words", offset 31, the walk covers the tail first and wraps before it meets either mistake, so the expected list is "sentense" followed by "mispeled". Comparing whole vectors also catches a word that is handed out twice or missed. The present test, with its fixed 0, cannot distinguish these starts.

Corrections need both a replacement of equal length and one of a different length. "sentense" to "sentence" keeps 8 characters, while "mispeled" to "misspelled" grows from 8 to 10. Starting inside "mispeled" puts the longer replacement before the wrap, and starting at "words" puts it after the wrap. For every chosen caret the corrected note must read "This sentence has two misspelled words, doesn't it?", and exactly two words must have been flagged. A second walk over that text must flag nothing, which confirms that the dictionary accepts what was put in.

Quotation marks need care because the header says that apostrophes opening or closing a word are not part of it. The helper therefore calls TrimWordQuotes before it cuts the word out. In "He wrote 'sentense' in 'two' notes." the result should be plain "sentense", without apostrophes, and "two" should pass. The apostrophe inside "doesn't" neither opens nor closes the word, so the original English expectation is unaffected. I do not correct a quoted word in these tests, since the header does not spell out how the walk treats a closing apostrophe left just behind a replacement.

The German test currently checks single words only, so nothing there shows that the letter test keeps \xDF and \xFC inside a word while a note is walked. The note "Wir gr\xFC\xDF" "en die Strasze nicht." covers that: if either byte split "gr\xFC\xDF" "en", its fragments would probably be flagged next to "Strasze". Replacing "Strasze", which is 7 characters, with "Stra\xDF" "e", which is 6, also covers a replacement that shortens the note. The test already establishes that the dictionary rejects the first spelling and accepts the second, so both expectations rest on known answers.

I leave "Strasse" out of the walk. The present check only says that its suggestions include the spelling with \xDF; it does not say that the dictionary rejects "Strasse". Expecting it to be flagged would be a guess about the dictionary's contents. The German correction is likewise given as a fixed replacement, and I make no claim that it appears among the suggestions for "Strasze".

The new English tests need the same skip as the existing ones when en_US is absent, and the same ASSERT_NE on the checker before it is used. The helper needs <map>, and <vector> should be included directly, since the file uses it by name. The opening comment should also mention the caret and the corrections, so that it still describes what is tested. Nothing in the spell checker itself has to change, because these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the spell checker wrapper against hunspell dictionaries in DICTIONARY_FOLDER: walking a
- * note's words and flagging unknown ones, suggestions and their limits, Windows-1252 words checked
+ * note's words from the caret, flagging unknown ones and correcting them in the note, suggestions
+ * and their limits, Windows-1252 words checked
  * against a German dictionary, and missing files. Each dictionary test is skipped when its .dic
  * file cannot be opened. The Checker helper builds one SpellChecker from a language's .aff and
  * .dic pair and destroys it when it leaves scope.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editing/spell_words.h"
 
@@ -49,6 +52,33 @@
     SpellChecker *checker;
 };
 
+// Walks the note from the caret and returns the words the dictionary does not know, in the order
+// they are met. A flagged word with an entry in corrections is replaced in the note, and the walk
+// goes on behind the replacement.
+std::vector<std::string> FlaggedWords(SpellChecker *checker, std::string *note, int caret,
+                                      const std::map<std::string, std::string> &corrections = {})
+{
+    std::vector<std::string> flagged;
+    SpellWalk walk;
+    // The walk uses the same letter test as NextSpellWord, which gives each word as the half-open
+    // range [start, end).
+    BeginSpellWalk(&walk, note->data(), (int)note->size(), caret, IsWindows1252Letter);
+    int start, end;
+    while (NextSpellWord(&walk, note->data(), (int)note->size(), IsWindows1252Letter, &start, &end)) {
+        TrimWordQuotes(note->data(), &start, &end);
+        std::string word = note->substr((size_t)start, (size_t)(end - start));
+        if (SpellWordIsCorrect(checker, word))
+            continue;
+        flagged.push_back(word);
+        auto correction = corrections.find(word);
+        if (correction != corrections.end()) {
+            note->replace((size_t)start, (size_t)(end - start), correction->second);
+            SpellWalkReplaced(&walk, start, end - start, (int)correction->second.size());
+        }
+    }
+    return flagged;
+}
+
 } // namespace
 
 TEST(SpellChecker, EnglishFlagsUnknownWordsAndSuggests)
@@ -58,17 +88,7 @@
     Checker english("en_US");
     ASSERT_NE(nullptr, english.checker);
     std::string note = "This sentense has two mispeled words, doesn't it?";
-    std::vector<std::string> flagged;
-    SpellWalk walk;
-    // The walk starts at offset 0 and uses the same letter test as NextSpellWord, which gives each
-    // word as the half-open range [start, end).
-    BeginSpellWalk(&walk, note.data(), (int)note.size(), 0, IsWindows1252Letter);
-    int start, end;
-    while (NextSpellWord(&walk, note.data(), (int)note.size(), IsWindows1252Letter, &start, &end)) {
-        std::string word = note.substr((size_t)start, (size_t)(end - start));
-        if (!SpellWordIsCorrect(english.checker, word))
-            flagged.push_back(word);
-    }
+    std::vector<std::string> flagged = FlaggedWords(english.checker, &note, 0);
     // Only the two misspellings are flagged, so "doesn't" passes the walk and the dictionary as it
     // stands.
     EXPECT_EQ((std::vector<std::string>{"sentense", "mispeled"}), flagged);
@@ -81,6 +101,42 @@
     EXPECT_TRUE(SpellSuggestions(english.checker, std::string(SPELL_WORD_MAX + 1, 'a')).empty());
 }
 
+TEST(SpellChecker, TheWalkStartsAtTheCaretAndWraps)
+{
+    if (!Installed("en_US"))
+        GTEST_SKIP() << "hunspell-en-us is not installed";
+    Checker english("en_US");
+    ASSERT_NE(nullptr, english.checker);
+    std::string note = "This sentense has two mispeled words, doesn't it?";
+    // A caret inside a word starts the walk at that word's first letter.
+    EXPECT_EQ((std::vector<std::string>{"mispeled", "sentense"}),
+              FlaggedWords(english.checker, &note, (int)note.find("speled")));
+    EXPECT_EQ((std::vector<std::string>{"sentense", "mispeled"}),
+              FlaggedWords(english.checker, &note, (int)note.find("words")));
+    // Quotation marks around a word are not part of it.
+    std::string quoted = "He wrote 'sentense' in 'two' notes.";
+    EXPECT_EQ((std::vector<std::string>{"sentense"}), FlaggedWords(english.checker, &quoted, 0));
+}
+
+TEST(SpellChecker, CorrectedWordsKeepTheWalkInStep)
+{
+    if (!Installed("en_US"))
+        GTEST_SKIP() << "hunspell-en-us is not installed";
+    Checker english("en_US");
+    ASSERT_NE(nullptr, english.checker);
+    const std::string original = "This sentense has two mispeled words, doesn't it?";
+    // One replacement keeps the word's length, the other adds two characters.
+    const std::map<std::string, std::string> corrections = {{"sentense", "sentence"},
+                                                            {"mispeled", "misspelled"}};
+    for (int caret : {0, (int)original.find("speled"), (int)original.find("words")}) {
+        std::string note = original;
+        EXPECT_EQ((size_t)2, FlaggedWords(english.checker, &note, caret, corrections).size())
+            << "caret " << caret;
+        EXPECT_EQ("This sentence has two misspelled words, doesn't it?", note) << "caret " << caret;
+        EXPECT_TRUE(FlaggedWords(english.checker, &note, 0).empty()) << "caret " << caret;
+    }
+}
+
 TEST(SpellChecker, GermanWordsGoToTheDictionaryInItsOwnEncoding)
 {
     if (!Installed("de_DE"))
@@ -91,6 +147,14 @@
     EXPECT_TRUE(SpellWordIsCorrect(german.checker, "Stra\xDF" "e"));
     EXPECT_TRUE(SpellWordIsCorrect(german.checker, "gr\xFC\xDF" "en"));
     EXPECT_FALSE(SpellWordIsCorrect(german.checker, "Strasze"));
+    // In a whole note \xFC and \xDF stay inside their words, and the replacement is one character
+    // shorter than the word it corrects.
+    std::string note = "Wir gr\xFC\xDF" "en die Strasze nicht.";
+    const std::map<std::string, std::string> corrections = {{"Strasze", "Stra\xDF" "e"}};
+    EXPECT_EQ((std::vector<std::string>{"Strasze"}),
+              FlaggedWords(german.checker, &note, 0, corrections));
+    EXPECT_EQ("Wir gr\xFC\xDF" "en die Stra\xDF" "e nicht.", note);
+    EXPECT_TRUE(FlaggedWords(german.checker, &note, 0).empty());
     // The dictionary's own table of typical faults (ss for \xDF) gives this
     // suggestion before the engine's clock may cut the search short, which
     // a slow run reaches before the rarer ways of correcting a word.
